The lobby session tests divide the server's byte stream in only a few ways. The relay forwards either single bytes or whole reads, and its one hang-up comes three bytes into the first message. No test hangs up inside a message that follows complete ones. Please cover the log-in with the server's bytes arriving in small groups as well as singly, and hang-ups at several points inside the first message. Also cover a hang-up inside a later notification: the complete one before it must be reported, the unfinished one must not, and the lobby link must end closed.

The session receives a byte stream and has to cut messages out of it, so the tests should vary how that stream is divided and where it ends. At present `TrickledAndCutStreams` does this through `Relay`, whose `trickle` flag knows two shapes. When it is true, every byte gets its own `SendAll`. When it is false, everything read from the server goes on in one `SendAll`. Nothing lies between the two.

One byte per send is a good stress case, but it is also a special one. A single-byte send cannot carry the end of one message together with the start of the next, nor can it split a message header from its content in the middle of a larger group. Small groups of bytes do both, depending on where the message boundaries fall, so I want the relay to accept a group size.

The hang-up side is just as narrow. The only cut uses `cutAfter` 3, and it falls inside the very first message. A client that has received one byte knows less about the message than one that has received two or three, because the identifier comes before the length. Those are different states for the code that decides whether a frame is complete, and only one of them is tested today.

The larger gap is a stream that breaks later. After a cut in the first message, the session has never dispatched anything, so the test cannot show what happens when complete messages are followed by an unfinished one. In that situation two things matter: the complete messages must still be reported, and the leftover bytes must not turn into a report of their own.

For the relay I replace the flag with an `int piece`, the largest number of bytes passed on in one send. The alternative is to keep the flag and add a size next to it, but then a true flag with a size of 4096 and a false flag would describe nearly the same behaviour. A single number covers both existing modes: 1 is the old trickle, and 4096, the size of the relay's buffer, forwards a whole read at once.

This also tidies the forwarding code. At present a loop runs over all bytes even when `trickle` is false, and then its only effect is to notice that `forwarded` has already reached `cutAfter`. A second branch computes `take` and sends. With a group size, `take` can be computed once for both modes, the loop sends that many bytes in groups, and one comparison of `take` with `n` decides whether to hang up.

Take a read of 10 bytes with no cut. Under the present lines, trickling makes ten sends of one byte, and the other mode makes one send of ten. With `piece` set to 7, the new loop sends 7 bytes and then 3, because the last group is limited to `take - at`. With `piece` set to 1 it still makes ten sends, each followed by the same 300 microsecond pause, so the existing trickle case keeps its pace.

Now take a first read of 40 bytes with `cutAfter` 3. The present code walks all 40 positions without sending, then sends 3 bytes and breaks. The new code sets `take` to 3, sends those bytes in one group and breaks because 3 is less than 40. If a read happens to end exactly at the cut, `take` equals `n` and the relay waits. The next read then gives a `take` of 0, so no further byte goes out before the relay hangs up, as happens today.

The one difference for the cut mode is the pause after the send, which the old branch did not have. It only delays the hang-up by a fraction of a millisecond, and `Pump` waits up to ten seconds for `L0`. I also have to be modest about what the group size promises: TCP may merge neighbouring sends before the client reads them. The relay controls how the bytes are sent, not how they are read, and that limit applies to the single-byte mode as well.

In the test I run the log-in with groups of 1, 2 and 7 bytes. The 1 has to stay, since dropping it would lose an existing check, and 7 is small and odd enough to drift across message boundaries. The cuts become 1, 2 and 3 bytes, each with the same expected log of `L2`, `L1` and `L0`. I leave out a cut at zero bytes, because the subject here is an unfinished message and not a missing one. Each round gets its own relay, stop flag and client, so nothing carries over, and a `SCOPED_TRACE` names the round when a check fails.

The later hang-up cannot sensibly go through the relay, because a cut position inside the second or third message would depend on the sizes of the real server's replies. A scripted server is the better tool: the test encodes a connect acknowledgement and two notifications itself and records where each notification ends. From those offsets it derives three stopping points: one byte into the second notification, halfway through it, and one byte before its end.

The last of these is the most telling. If the frame-size check were off by one, it would probably show there, as a second notification built from a message that lacks its final byte. The first point leaves only the first byte of the identifier behind, and the middle one leaves a message whose content is partly present.

Timing needs some care. If the server closed immediately after sending, the test would also depend on whether the client handles received data before the hang-up, which is a separate question. So the script waits in `ReadFrame` for another client message before it returns, and the test sends a key-value request only after it has seen the first notification. This also avoids a deadlock: if an assertion fails early, the client is destroyed before the server, its connection closes, and `ReadFrame` returns.

The checks follow directly from that sequence. The first notification must be recorded with its text while the lobby byte is still `LOBBY_CONNECTED`. After the request, the recorder must show `L0`, no entry may begin with `note 1`, and the status must be `LOBBY_CLOSED`. I do not pin the full log, because whether a pending log-in observer hears something when an established link drops still has to be checked, and this test is about messages. The comments on the relay and on the existing test change too, since both describe a single-byte trickle and one cut.

@@ -72,9 +72,10 @@
         calls->ids.push_back(item->id);
 }
 
-// A relay between the session and the server. Bytes from the server go on one at a
-// time (trickle), or only the first cutAfter of them before the relay hangs up.
-std::function<void(int)> Relay(int serverPort, bool trickle, int cutAfter, std::atomic<bool>* stop)
+// A relay between the session and the server. Bytes from the server go on at most piece
+// at a time, with a short pause after each send. With cutAfter >= 0 only the first
+// cutAfter of them go on before the relay hangs up.
+std::function<void(int)> Relay(int serverPort, int piece, int cutAfter, std::atomic<bool>* stop)
 {
     return [=](int client) {
         const int server = socket(AF_INET, SOCK_STREAM, 0);
@@ -107,28 +108,15 @@
                 const ssize_t n = read(server, buffer, sizeof buffer);
                 if (n <= 0)
                     break;
-                bool cut = false;
-                for (ssize_t i = 0; i < n && !cut; ++i)
+                const ssize_t take = cutAfter >= 0 ? std::min<ssize_t>(n, cutAfter - forwarded) : n;
+                for (ssize_t at = 0; at < take; at += piece)
                 {
-                    if (cutAfter >= 0 && forwarded == cutAfter)
-                        cut = true;
-                    else if (trickle)
-                    {
-                        CLoopbackServer::SendAll(client, buffer + i, 1);
-                        std::this_thread::sleep_for(std::chrono::microseconds(300));
-                        ++forwarded;
-                    }
+                    CLoopbackServer::SendAll(client, buffer + at, (size_t)std::min<ssize_t>(piece, take - at));
+                    std::this_thread::sleep_for(std::chrono::microseconds(300));
                 }
-                if (cut)
+                forwarded += (int)take;
+                if (take < n)
                     break;
-                if (!trickle)
-                {
-                    const ssize_t take = cutAfter >= 0 ? std::min<ssize_t>(n, cutAfter - forwarded) : n;
-                    CLoopbackServer::SendAll(client, buffer, (size_t)take);
-                    forwarded += (int)take;
-                    if (take < n)
-                        break;
-                }
             }
         }
         close(server);
@@ -298,28 +286,71 @@
     EXPECT_EQ(Session::LOBBY_LOGGED_IN, a.Lobby());
 }
 
-// The same log-in with every byte from the server arriving on its own; and a server
-// that hangs up inside its first message, which must not be taken for a whole one.
+// The same log-in with the bytes from the server sent on one, two or seven at a time;
+// and a server that hangs up one, two or three bytes into its first message, which must
+// not be taken for a whole one.
 TEST(BrixSessionLobby, TrickledAndCutStreams)
 {
     CLobbyServerProcess server;
     ASSERT_NE(0, server.Port());
-    {
+    for (const int piece : {1, 2, 7})
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
         std::atomic<bool> stop{false};
-        CLoopbackServer relay(Relay(server.Port(), true, -1, &stop));
+        CLoopbackServer relay(Relay(server.Port(), piece, -1, &stop));
         Client c;
         EXPECT_TRUE(ConnectAndLogIn(c, relay.Port()));
         EXPECT_EQ(Session::LOBBY_LOGGED_IN, c.Lobby());
         stop = true;
     }
-    {
+    for (const int cutAfter : {1, 2, 3})
+    {
+        SCOPED_TRACE("cut after " + std::to_string(cutAfter));
         std::atomic<bool> stop{false};
-        CLoopbackServer relay(Relay(server.Port(), false, 3, &stop));
+        CLoopbackServer relay(Relay(server.Port(), 4096, cutAfter, &stop));
         Client c;
         ASSERT_EQ(1, c.session.Connect("127.0.0.1", relay.Port(), &c.rec));
         EXPECT_TRUE(Pump({&c}, [&] { return c.rec.Has("L0"); }));
         EXPECT_EQ((std::vector<std::string>{"L2", "L1", "L0"}), c.rec.log);
         stop = true;
+    }
+}
+
+// A server that hangs up inside a later message: the whole notification before it is
+// reported, the unfinished one is not, and the lobby link ends closed.
+TEST(BrixSessionLobby, CutInsideLaterMessage)
+{
+    Bytes stream;
+    CKetrelString text0, text2;
+    i32 result = 0, release = 0;
+    CASN1ConnectACK ackMessage(&text0, &result, &text2, &release);
+    release = 7;
+    Append(&stream, ackMessage);
+    size_t ends[2] = {0, 0};   // where each notification ends in the stream
+    for (int i = 0; i < 2; ++i)
+    {
+        i32 kind = i, value = 0;
+        CKetrelString news("some news");
+        CASN1Notification message(&kind, &news, &value);
+        Append(&stream, message);
+        ends[i] = stream.size();
+    }
+    for (const size_t sent : {ends[0] + 1, (ends[0] + ends[1]) / 2, ends[1] - 1})
+    {
+        SCOPED_TRACE("hang-up after " + std::to_string(sent) + " bytes");
+        CLoopbackServer server([&](int fd) {
+            ReadFrame(fd);
+            CLoopbackServer::SendAll(fd, stream.data(), sent);
+            ReadFrame(fd);   // the client's next message is the sign to hang up
+        });
+        Client c;
+        ASSERT_EQ(1, c.session.Connect("127.0.0.1", server.Port(), &c.rec));
+        ASSERT_TRUE(Pump({&c}, [&] { return c.rec.Has("note 0 some news"); }));
+        EXPECT_EQ(Session::LOBBY_CONNECTED, c.Lobby());
+        c.session.GetKeyValue("guestLogin", [](const CKetrelString&, const CKetrelString&, void*) {}, &c);
+        ASSERT_TRUE(Pump({&c}, [&] { return c.rec.Has("L0"); }));
+        EXPECT_FALSE(c.rec.HasPrefix("note 1"));
+        EXPECT_EQ(Session::LOBBY_CLOSED, c.Lobby());
     }
 }
 
